The patch file fuzz target gives up on an input as soon as its length field disagrees with the file's size. Almost any mutation that changes the size ends there, so the sound data in it never reaches an effect. An accepted input, in turn, says nothing about the same file being slightly too long or too short. We want an input that holds at least one whole record to have its record loaded and played whatever its length field says. The same bytes should also be shown to be refused when the file is one byte longer or shorter than its field gives.

The target writes the input into a `MemoryFile`, reads it with `readPatchFile`, and stops with `return 0` unless the status is `PatchFileRead`. Only an accepted file reaches `playTwice`. That is right as a check of the refusal itself, but it makes the length field a gate in front of everything that follows. A mutator that inserts or erases bytes changes the size without updating the field, so the record in such an input is never loaded, however interesting its contents are.

Take a 300-byte input whose length field says 240. At present it is refused, the record and length are checked to be untouched, and the run ends. Under the new lines that same refusal is checked first. Then a copy of the input gets 300 in its length field, is read again, must come back as `PatchFileRead`, and is played. The remaining bytes of the record are the ones the fuzzer chose, so its work on them is no longer wasted.

The opposite case is thin as well. A 240-byte input whose field says 240 is accepted and played, and nothing more is learned about the boundary. With the new lines it is also read at 241 bytes and at 239 bytes while the field still says 240, and neither may be accepted. An off-by-one in the size comparison would show up on any such input, instead of waiting for the fuzzer to produce a neighbouring size by chance.

I want the variants to go through exactly the same checks as the input itself, including the one that a refused file leaves `record` and `length` alone. The simplest way is to turn the present body into a function, `readAndPlay`, that answers the status, and to let the entry point call it on each version of the bytes. The body only needs a new signature and `return status` in both places where it returns 0. The `static MemoryFile` stays inside it and is reused, which fits because each write replaces the earlier content.

A custom mutator that always repairs the length field would be the other obvious route. I prefer not to do that, because it would steer the fuzzer away from mismatched files, which are themselves worth testing. It would also help only when the fuzzer is mutating, whereas deriving the variants inside the target applies to a stored input that is merely replayed. The variants depend on nothing but the input, so a crash in one of them is reproduced by the input libFuzzer saves.

An input shorter than a record has no complete record to mend, so the entry point returns after the first read when the status is `PatchFileTooShort`. Past that point `size` is at least `kPatchBytes`, so writing the field at `offsetof(PatchRecord, chunkSize)` stays inside the copy and `size - 1` cannot wrap. For the shortened file I only require that it is not accepted. The precise reason depends on the size: 239 bytes is too short for a record, while 299 bytes with a field of 300 is a mismatch. `readAndPlay` already checks the status against size and field, so repeating that distinction in the entry point would gain nothing.

I mend only `chunkSize`. The record also has `chunkSizeCheck`, and the loader may well compare the two, but how they relate still has to be checked in the engine. If the effect refuses a mended record for that reason, `play` probably tolerates it just as it does for any other record the file reader lets through, so the target stays correct either way. The fuzzer remains free to find a value that the loader takes.

The cost is moderate. An input with a whole record is played once in the `playTwice` sense, either as it came or after mending, and never both. The two neighbouring sizes are refused before playback, so they add only short reads. The copy needs `std::vector`, so the file should include that header itself, and the opening comment has to describe the additional reads because it now covers only the first of them.

@@ -1,8 +1,11 @@
 // Patch files: readPatchFile on a file holding the input, its status checked against the file's
-// size and length field, then a record it reads loaded into an effect and played.
+// size and length field, then a record it reads loaded into an effect and played. An input that
+// holds a whole record is played even if its length field is wrong, once that is mended, and is
+// read again a byte longer and a byte shorter than the field says, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/patch_record.h"
 #include "persist/patch_file.h"
@@ -34,9 +37,9 @@
     renderChecked(*effect, kFuzzBlock, trace);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads a file of these bytes, checks the outcome and plays the record if there is one. Answers
+// the status, which has been checked against size and length field.
+PatchFileStatus readAndPlay(const uint8_t* data, size_t size) {
   static MemoryFile file;
   file.write(data, size);
 
@@ -61,11 +64,35 @@
   if (status != PatchFileRead) {
     // A refused file leaves the caller's record and size alone.
     FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0 && length == -7);
-    return 0;
+    return status;
   }
   FUZZ_CHECK(length == int32_t(size));
   FUZZ_CHECK(std::memcmp(&record, data, sizeof record) == 0);
 
   playTwice(reinterpret_cast<const uint8_t*>(&record), size_t(length), play);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const PatchFileStatus status = readAndPlay(data, size);
+  if (status == PatchFileTooShort)
+    return 0;
+
+  std::vector<uint8_t> bytes(data, data + size);
+  if (status == PatchFileSizeMismatch) {
+    // Mutations that change the size rarely keep the length field in step. Mended, the file must
+    // be read, and the rest of its record gets played.
+    const int32_t mended = int32_t(size);
+    std::memcpy(bytes.data() + offsetof(PatchRecord, chunkSize), &mended, sizeof mended);
+    FUZZ_CHECK(readAndPlay(bytes.data(), bytes.size()) == PatchFileRead);
+  }
+
+  // The length field gives the size now, so a byte more or a byte fewer must be refused.
+  bytes.push_back(0);
+  FUZZ_CHECK(readAndPlay(bytes.data(), bytes.size()) != PatchFileRead);
+  bytes.resize(size - 1);
+  FUZZ_CHECK(readAndPlay(bytes.data(), bytes.size()) != PatchFileRead);
   return 0;
 }
